The test for action words accepts just one word, "check". If the parser stopped recognising "bet", or gave "call" the wrong kind, this test would still pass. It should confirm that each of the five action words gets its own kind. It should also confirm that close misspellings of every word are refused, so that a parser mistake shows up here directly.

The test of `parse_action_kind` has two halves of very different strength. A loop refuses six strings: "Fold", "CALL", "raises", "bets", the empty string and "post_bb". After it, a single expectation says that "check" gives `ActionKind::Check`. The header promises a kind for five words, "fold", "check", "call", "bet" and "raise", and no kind for any other text. So four of the five accepted words have no positive check in this test, and the refusals are spread unevenly: "raise" and "bet" are tried only in the plural, "fold" only capitalised, "call" only in capitals, and "check" in no altered form.

Take a parser that returns no kind for "bet". Under the present lines the loop still passes, because "bets" is refused as before, and the final expectation never looks at "bet". Under the new lines the row for "bet" expects `ActionKind::Bet`, gets `std::nullopt` and fails with the word in the message. In the same way, a parser that compares only the first characters might accept "checked" or "checks" as `Check`. Nothing in the present lines tries such a form of "check", whereas the new lines refuse "checks" explicitly. Scenario classification probably exposes some mistakes of this kind, but a failure there says less about which word is wrong.

I replace the lone "check" expectation with a small table that holds each word, its capitalised form and its kind. The "check" assertion survives as one row of that table. For every row the test first expects the right kind, and then refuses five near misses: the capitalised form, the word with an added "s", the word with a leading space, the word with a trailing space, and the word without its last letter. I could extend the existing list of refused strings by hand instead, but that would need some twenty more literals and would make a missing combination easy to overlook. Writing the capitalised form in the table also spares the test any character conversion of its own. The existing loop stays, since "CALL", the empty string and "post_bb" are not among the derived forms.

None of the derived strings may happen to be a valid word, or the refusal would be wrong. Cutting the last letter gives "fol", "chec", "cal", "be" and "rais", and the plurals and padded forms are not action words either, so each one falls under the header's rule for other text. The failure message puts quotes around the refused string, because a leading or trailing space would otherwise be hard to see in the output.

The table needs `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The parser needs no change, because these expectations follow from what its header already states. They should therefore pass as the program stands, and from then on they pin both sides of the contract for every action word.

@@ -7,6 +7,9 @@
 #include "villains/preflop_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "villains/villain_hands.h"
 
@@ -63,7 +66,34 @@
   for (const char* word : {"Fold", "CALL", "raises", "bets", "", "post_bb"}) {
     EXPECT_EQ(parse_action_kind(word), std::nullopt) << word;
   }
-  EXPECT_EQ(parse_action_kind("check"), ActionKind::Check);
+
+  struct Case {
+    std::string word;
+    std::string capitalised;
+    ActionKind kind;
+  };
+  const std::vector<Case> cases{
+      {"fold", "Fold", ActionKind::Fold},
+      {"check", "Check", ActionKind::Check},
+      {"call", "Call", ActionKind::Call},
+      {"bet", "Bet", ActionKind::Bet},
+      {"raise", "Raise", ActionKind::Raise},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_action_kind(c.word), c.kind) << c.word;
+    // Near misses of the same word: capitalised, plural, padded with a space, cut short.
+    const std::vector<std::string> near_misses{
+        c.capitalised,
+        c.word + "s",
+        " " + c.word,
+        c.word + " ",
+        c.word.substr(0, c.word.size() - 1),
+    };
+    for (const std::string& text : near_misses) {
+      // Quoted, so that a leading or trailing space shows in the message.
+      EXPECT_EQ(parse_action_kind(text), std::nullopt) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
